The model test checks rows, parents and names after each tree change, but it has no check on persistent indexes held across those changes. A view keeps its current node and open branches that way, so a model that updates them wrongly can move the user to another node while the test still passes. Please cover this: after inserting, moving, sorting and removing nodes, and after clearing the tree, a held index should still stand for its own node at the right row, or be invalid once that node is gone. Keep the existing checks as strong as they are.

The comment at the top says what the model test confirms today: a QAbstractItemModelTester watches the signals, and spot checks confirm rows, parents and names after each step. Both look at the model as it is at that moment. Nothing in that description covers an index taken before a change and used after it, although a tree view relies on exactly that. Its current item and expanded branches are kept as QPersistentModelIndex, and the model has to keep those right.

The tester does not close the gap by itself. As far as I know, it holds persistent indexes only around layout changes, and only for rows at the root level. In this tree the root level has a single row, the top node A, so an index on c, two levels further down, is outside its reach. Sorting is the riskiest step. For inserts, moves and removals Qt adjusts the persistent indexes itself, provided the begin calls carry the right rows. For a reorder, the model must translate them on its own. NodeTreeModel keeps a list of persistent indexes and their nodes for that purpose, and that bookkeeping deserves a direct check.

I considered adding held indexes to model_followsTreeEdits instead. That method already tells one long story with its own sequence of steps, and checks on held indexes between those steps would make both harder to read. A failure there would also leave open whether the structure or the persistence broke. A separate slot, persistentIndexes_stayOnTheirNodes, gives that answer by its name.

The new slot needs the same starting tree, and I do not want the node file text twice. The parse therefore moves into a static function, parseSampleTree, which returns the ok field of the result. The existing test calls it inside QVERIFY, so a failed parse still stops that test at the same point, and the bytes and the file name passed to parseNodeFile stay the same. The tester is still created before the tree is filled, so it still watches the parse.

The steps are chosen so that held rows really change. At the start b is row 1 under A, after files, and c is row 0 under b. Inserting e at row 0 of b must push the index on c to row 1. Moving d into b at row 1 gives the order e, d, c, so c goes to row 2 and the index on d changes its parent. Moving b to row 0 of A takes it from row 1 to row 0 within the same parent, and the index on c must still report b as its parent although c itself did not move.

Sorting b by ascending name then turns e, d, c into c, d, e. The index on c has to go from row 2 to row 0, while d stays at row 1. Suppose the model forgot to translate persistent indexes here: the held index would still say row 2, and comparing it with model.index(0, 0, heldB) would fail. A check that asks the model for a fresh index after the sort would get the correct row 0 and notice nothing, which is why the comparison must start from the held one.

Removal has two cases. Removing c must make its index invalid and bring d from row 1 to row 0. Removing b must also invalidate the index on d, because d lies below b and is destroyed with it. An index that stayed valid there would point at freed memory, so isValid is the right question, and the test must not touch the node pointers b, c or d after their removal. The index on A survives all of this and becomes invalid only when the tree is cleared.

Most comparisons convert the held index to QModelIndex and compare it with what model.index returns. That covers the row, the column and the internal pointer at once, so an index with the right row but the wrong node fails too. A few checks read only the row, where the number itself is the point. I leave picture and colour roles out, because they have nothing to do with persistence. The held indexes are declared after the model, so they are destroyed before it.

Besides the new slot and the shared parse, the file needs the QPersistentModelIndex include, and the opening comment should describe the additional test. Node and std::make_unique already come in through the tree's header. No program code has to change: the expected rows follow from the documented meaning of the insert, move and sort operations and from Qt's rules for persistent indexes. If one of these checks fails, I would look for the fault in the model's signal handling first.

@@ -2,9 +2,10 @@
  * Checks the item model that presents a NodeTree, and the state pictures. A
  * QAbstractItemModelTester watches the model while the tree is parsed, extended, reordered,
  * renamed, pruned and cleared, so any inconsistent model signal fails the test. Spot checks
- * confirm rows, parents and names after each step. The picture test needs a non-null 16 by 16
- * pixmap for every state from 1 up to count minus one, no picture for 0 and 14, and all the
- * pictures pairwise different.
+ * confirm rows, parents and names after each step. Another test holds persistent indexes, as a
+ * view does: each stays on its node through edits and turns invalid once the node is gone. The
+ * picture test needs a non-null 16 by 16 pixmap for every state from 1 up to count minus one, no
+ * picture for 0 and 14, and all the pictures pairwise different.
  */
 #include "core/nodes/nodefile.h"
 #include "core/nodes/nodetree.h"
@@ -13,10 +14,21 @@
 #include "ui/tree/stateimages.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Fills tree with the top node A, which holds files, b and d; c lies below b.
+static bool parseSampleTree(NodeTree &tree)
+{
+    return parseNodeFile(tree,
+                         "0 0 0 0 0 A\r\n1 1 0 0 8 files\r\n2 1 0 0 0 b\r\n"
+                         "3 2 0 0 0 c\r\n4 1 0 0 0 d\r\n",
+                         u"m.nod"_s)
+        .ok;
+}
 
 class TestNodeTreeModel final : public QObject
 {
@@ -30,11 +42,7 @@
         // QtTest reporting mode makes each consistency failure the tester finds fail this test.
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QVERIFY(parseNodeFile(tree,
-                              "0 0 0 0 0 A\r\n1 1 0 0 8 files\r\n2 1 0 0 0 b\r\n"
-                              "3 2 0 0 0 c\r\n4 1 0 0 0 d\r\n",
-                              u"m.nod"_s)
-                    .ok);
+        QVERIFY(parseSampleTree(tree));
         // The root has one row, the top node A. A holds files, b and d, which gives the three rows
         // checked next.
         QCOMPARE(model.rowCount(), 1);
@@ -61,6 +69,46 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // A view holds its current node and its open branches as persistent indexes, so each must stay
+    // on its node through an edit and turn invalid once the node is gone.
+    void persistentIndexes_stayOnTheirNodes()
+    {
+        NodeTree tree;
+        NodeTreeModel model(tree);
+        QVERIFY(parseSampleTree(tree));
+        Node *b = tree.findNodeById(2);
+        Node *c = tree.findNodeById(3);
+        Node *d = tree.findNodeById(4);
+        const QPersistentModelIndex heldTop(model.indexOf(tree.topNode()));
+        const QPersistentModelIndex heldB(model.indexOf(b));
+        const QPersistentModelIndex heldC(model.indexOf(c));
+        const QPersistentModelIndex heldD(model.indexOf(d));
+        // e goes before c, then d between the two: b holds e, d and c.
+        tree.insertNode(b, 0, std::make_unique<Node>(u"e"_s, 0, tree.takeNextNodeId(), 0, 0));
+        QCOMPARE(QModelIndex(heldC), model.index(1, 0, heldB));
+        QVERIFY(tree.moveNode(d, b, 1));
+        QCOMPARE(QModelIndex(heldD), model.index(1, 0, heldB));
+        QCOMPARE(heldC.row(), 2);
+        // b moves before files and takes its children along.
+        QVERIFY(tree.moveNode(b, tree.topNode(), 0));
+        QCOMPARE(QModelIndex(heldB), model.index(0, 0, heldTop));
+        QCOMPARE(heldC.parent(), QModelIndex(heldB));
+        // Sorting by ascending name gives c, d and e.
+        tree.sortChildren(b, [](const Node *x, const Node *y) { return x->name() < y->name(); });
+        QCOMPARE(QModelIndex(heldC), model.index(0, 0, heldB));
+        QCOMPARE(QModelIndex(heldD), model.index(1, 0, heldB));
+        tree.removeNode(c);
+        QVERIFY(!heldC.isValid());
+        QCOMPARE(heldD.row(), 0);
+        // d is destroyed together with b.
+        tree.removeNode(b);
+        QVERIFY(!heldB.isValid());
+        QVERIFY(!heldD.isValid());
+        QVERIFY(heldTop.isValid());
+        tree.clear();
+        QVERIFY(!heldTop.isValid());
+    }
+
     void stateImages_oneDistinctPicturePerValue()
     {
         QVERIFY(stateimages::picture(0).isNull());
